The code that draws the channel strips of the Inputs, Outputs, Mixer and Monitor views spells out the same strip edges again and again, governs captions by bare lock option numbers, and repeats the output strips' EQ and delay captions for the Outputs view. Caption sizes also have to be set in two matching places. A small layout change therefore means finding several copies, and a missed one leaves the views out of step. Please rework this so that a strip's frame, a caption's size and the output captions are each defined once. What is painted must stay exactly the same.

The strip drawing is built from the pair `x` and `w`, which is passed into three of the local lambdas and turned into rectangles on the spot. The frame `CXPRect{x + rz7d(3), rz7d(70), x + w - rz7d(3), H - rz7d(6)}` is written out for the input strip, for the Outputs view, for the inputs of Monitor, and for the outputs of Mixer and Monitor. That makes four copies of one fact. Moving the top of the strips from 70 to 72 would need four matching changes, and the compiler would not notice a forgotten one.

The captions have a similar problem. Each one except the status message first assigns `m_cTextStyle.m_iSize` and then passes a point size to `vCaption`. The comment above the model name already admits that the two are set separately and that a new size has to be changed in both places. The pairs are 1000 with 10, 900 with 9 and 800 with 8, so one value always follows from the other.

The third awkward spot is the lock options. `bShown` is called with 3, 7, 9, 15, 19 and 21, and a comment above the lambda explains which number governs which caption. The panel class already names 3 as `RESTRICT_INPUT_EQ` and 15 as `RESTRICT_OUTPUT_EQ`, yet the strips do not use those names. The other four have none, so I give them names local to this drawing code. The panel's header stays untouched, because nothing else has to change for this.

The last repetition is in the output strips. `vOutputTail` draws "EQ" and "Delay" for Mixer and Monitor, while the Outputs view carries its own copy of both, with "Offset Gain" in between. The copy exists only because of that extra caption. If the shared lambda tests for `VIEW_OUTPUTS` before it draws the offset gain caption, one body serves the three views and the order EQ, Offset Gain, Delay is kept.

For the geometry I introduce a small value type, `SRZ7Strip`, which holds the left edge, the width and the lower edge. Its `cBand` gives the rectangle between two heights at a chosen inset from both sides, and `cFrame` is the band at inset 3 from 70 down to the lower edge. The heights are passed already scaled, because the header of an input strip ends at the knee field's own bottom plus `rz7d(10)`. That bottom is read from a control and must not be scaled a second time. The inset, by contrast, is always a layout constant, so `cBand` scales it itself.

I considered splitting `vDrawStripViews` into one member function per view. That would need new declarations in the panel class, and each function would still have to build the same rectangles, so the repetition would only move. I also considered moving the lambdas into a separate painter class. It would need the panel, the frames object and the view height, which the lambdas capture already. A plain strip type with the existing lambdas on top of it is the smaller step, and it removes the actual cause.

Placing a strip becomes one lambda, `cStripAt`, which takes a place in the row, a width and an optional shift to the right. The Inputs and Outputs views pass no shift. The outputs of Mixer and Monitor pass `rz7d(8)` and the place `nIn + k`. I keep `rz7d(6)` and `rz7d(8)` as separate scaled terms instead of folding them into `rz7d(14)`, since scaling probably rounds and the sum could then differ by one pixel at some scales. For the same reason the limiter rows keep `rz7d(lTop + 10)` as their lower height.

The Inputs view shows that the positions hold. At a scale of 1, with W at 1000, H at 600 and eight inputs, `w` is 988 / 8, which gives 123. For the strip with index 2 the present code passes `x` as 6 + 2 * 123 = 252, so the frame runs from 255 to 372 across and from 70 to 594 down. With the strip type, `cStripAt(2, 123)` yields the same 252, 123 and 594, and `cFrame` returns the same four values. The header at inset 6 runs from 258 to 369 either way.

The shifted case is worth checking too. In the Mixer view, with W at 1000, eight inputs and four outputs, `w` is 980 / 12, which gives 81. The output with index 1 gets `x` = 6 + 8 + 9 * 81 = 743 today, so its frame spans 746 to 821 and the filled area spans 749 to 818, from 80 down to 632. `cStripAt(9, 81, 8)` also gives 743, and the bands at insets 3 and 6 come out with the same edges.

For the captions I add `vRZ7Caption`, which sets the style's size to `nPoints * 100` and then draws at `nPoints`. A strip title passes 9 and leaves 900 in the style, a field caption passes 8 and leaves 800, and the model name and the frame titles pass 10 and leave 1000. These are the values assigned by hand today, so anything that reads the style after a paint finds the same number. The default colour is 0xFFFFFFFF, which matches the default of `CPanelFrames::vCaption`, so captions that name no colour stay white.

The one place where sharing could change the picture is the offset gain. `m_apcOutEQGainText` belongs to the panel and not to one view, so the field may well exist while Mixer or Monitor is painted. Testing only the pointer in the shared `vOutputTail` could then add a caption that those views do not have today. The test therefore requires `nView == VIEW_OUTPUTS` first and the pointer second. It stays inside the EQ lock condition, so hiding the EQ caption still hides the offset gain caption with it.

`vOutputTail` now takes the output's index `k` and works out `ch` as `MAX_INPUTS + k` itself, because it needs both: `ch` for the EQ button and the delay field, `k` for the offset gain array. The two loops then have no use for `ch`, and it goes away there. The input side stays as two short pieces, since the Monitor view draws its EQ caption with `F::TOP_CENTRE` while the other input strips use `F::CENTRE`. Only the lock option names change in them.

The drawing order matters, since later fills cover earlier ones. In an input strip the section and the outline still come before the header, and the title comes after the header. In a Mixer output the fill still precedes the title and the limiter captions, as the comment there requires. The step lists for the limiter rows, {35, 28, 30, 40, 40} from 85 and {60, 35, 35, 50, 40} from 88, are passed on unchanged. The panel's tests call `vDrawViewBackground` directly, and its signature is not affected.

A useful test records the calls on a graphics context for each of the four strip views and compares rectangles, texts and order with fixed expectations, at a scale of 1 and at one fractional scale. It should include a model with fewer inputs than `MAX_INPUTS`, so that the output place `nIn + k` and the channel index `MAX_INPUTS + k` cannot be confused. It should also check that "Offset Gain" appears in the Outputs view when the field exists and does not appear in Mixer or Monitor. Finally, putting the options 7, 9, 19 and 21 in force one at a time should remove just the captions each one governs.

@@ -66,6 +66,37 @@
     // 'A', so a lettered index must stay below 26 to remain in the alphabet.
     return bLetter ? std::string(1, static_cast<char>('A' + ulIndex)) : std::to_string(ulIndex + 1);
 }
+
+// The lock options of the strips' captions that have no RESTRICT_ name in the panel. The EQ
+// captions follow RESTRICT_INPUT_EQ and RESTRICT_OUTPUT_EQ.
+enum : uint32_t
+{
+    LOCK_INPUT_DELAY = 7,
+    LOCK_INPUT_COMPRESSOR = 9,
+    LOCK_OUTPUT_DELAY = 19,
+    LOCK_OUTPUT_LIMITER = 21,
+};
+
+// One channel's column in a strip view, in scaled units.
+struct SRZ7Strip
+{
+    int32_t x, w, lLowerEdge;
+
+    // The band between two scaled heights, a layout distance of nInset in from either side.
+    CXPRect cBand(int32_t nInset, int32_t lTop, int32_t lBottom) const
+    {
+        return CXPRect{x + rz7d(nInset), lTop, x + w - rz7d(nInset), lBottom};
+    }
+    CXPRect cFrame() const { return cBand(3, rz7d(70), lLowerEdge); }
+};
+
+// A caption at nPoints. The style counts in hundredths of that size: 1000 goes with 10.
+void vRZ7Caption(const F& f, CXPTextStyle& cStyle, const CXPRect& r, int32_t nPoints, const char* psz,
+                 uint32_t ulFlags, uint32_t ulColour = 0xFFFFFFFF)
+{
+    cStyle.m_iSize = nPoints * 100;
+    f.vCaption(r, nPoints, psz, ulFlags, ulColour);
+}
 } // namespace
 
 // The order of the calls is the stacking order. The own-layer test has to come before the fill,
@@ -157,12 +188,8 @@
     if (const char* pszModel = pszRZ7ModelName(d))
     {
         const CXPRect& rLogo = m_pcLogoImage->m_cRect;
-        // The style counts in hundredths of the size given to vCaption: 1000 goes with 10, 900
-        // with 9 and 800 with 8. The two are set separately, so a new caption size has to be
-        // changed in both places.
-        m_cTextStyle.m_iSize = 1000;
-        f.vCaption(CXPRect{rLogo.left, rLogo.bottom, rLogo.right, rLogo.bottom + rz7d(10)}, 10, pszModel,
-                   F::TOP_LEFT, d.bIsQVLDevice() ? 0xFF009CBE : 0xFFFFFFFF);
+        vRZ7Caption(f, m_cTextStyle, CXPRect{rLogo.left, rLogo.bottom, rLogo.right, rLogo.bottom + rz7d(10)},
+                    10, pszModel, F::TOP_LEFT, d.bIsQVLDevice() ? 0xFF009CBE : 0xFFFFFFFF);
     }
 
     // The frame of the view tabs.
@@ -203,8 +230,8 @@
     const CXPRect r{rFirst.left - rz7d(2), rFirst.top - rz7d(2), rLast.right + rz7d(2),
                     rFirst.bottom + rz7d(15)};
     f.vSection(r);
-    m_cTextStyle.m_iSize = 1000;
-    f.vCaption(CXPRect{r.left, r.top, r.right, r.bottom - rz7d(3)}, 10, pszTitle, F::BOTTOM_CENTRE);
+    vRZ7Caption(f, m_cTextStyle, CXPRect{r.left, r.top, r.right, r.bottom - rz7d(3)}, 10, pszTitle,
+                F::BOTTOM_CENTRE);
 }
 
 void CRZ7ControlPanel::vDrawStripViews(const CPanelFrames& f, int32_t W, int32_t H)
@@ -216,33 +243,33 @@
     const bool bLettered = bHasLetteredOutputs();
     const uint32_t ulOutline =
         m_pcDevice->bIsOKTDevice() || m_pcDevice->bIsWENDevice() ? 0xFFFFFFFF : 0xFF009CBE;
-    // True while the lock option is not in force. In this method 3, 7 and 9 govern the EQ, delay
-    // and compressor captions of inputs; 15, 19 and 21 govern the EQ, delay and limiter captions
-    // of outputs.
+    // True while the lock option is not in force.
     const auto bShown = [this](uint32_t ulBit) { return !bIsLockOptionInForce(ulBit); };
-    const auto vTitle = [&](int32_t x, int32_t w, const std::string& str)
-    {
-        m_cTextStyle.m_iSize = 900;
-        f.vCaption(CXPRect{x + rz7d(3), rz7d(71), x + w - rz7d(3), rz7d(83)}, 9, str.c_str(), F::CENTRE);
+    // The strip at place n of a row of strips w wide, moved right by lShift.
+    const auto cStripAt = [H](uint32_t n, int32_t w, int32_t lShift = 0)
+    {
+        return SRZ7Strip{rz7d(6) + lShift + static_cast<int32_t>(n) * w, w, H - rz7d(6)};
+    };
+    const auto vTitle = [&](const SRZ7Strip& s, const std::string& str)
+    {
+        vRZ7Caption(f, m_cTextStyle, s.cBand(3, rz7d(71), rz7d(83)), 9, str.c_str(), F::CENTRE);
     };
     const auto vCaption = [&](const CXPRect& r, const char* psz, uint32_t ulFlags = F::CENTRE)
     {
-        m_cTextStyle.m_iSize = 800;
-        f.vCaption(r, 8, psz, ulFlags);
+        vRZ7Caption(f, m_cTextStyle, r, 8, psz, ulFlags);
     };
     // An input strip of the Inputs and Mixer views.
-    const auto vInputStrip = [&](uint32_t i, int32_t x, int32_t w)
-    {
-        const CXPRect rStrip{x + rz7d(3), rz7d(70), x + w - rz7d(3), H - rz7d(6)};
+    const auto vInputStrip = [&](uint32_t i, const SRZ7Strip& s)
+    {
+        const CXPRect rStrip = s.cFrame();
         f.vSection(rStrip);
         f.vOutline(rStrip, 0xFFFFFFFF);
         // The lower edge comes from the first input's knee field whichever strip is drawn, so the
         // headers end at one height. This relies on the knee fields sharing a row.
-        f.vHeader(
-            CXPRect{x + rz7d(6), rz7d(80), x + w - rz7d(6), m_apcCompKneeText[0]->m_cRect.bottom + rz7d(10)});
-        vTitle(x, w, strRZ7StripTitle(i, true));
-        vCaption(CXPRect{x + rz7d(3), rz7d(88), x + w - rz7d(3), rz7d(98)}, "Compressor");
-        if (bShown(9))
+        f.vHeader(s.cBand(6, rz7d(80), m_apcCompKneeText[0]->m_cRect.bottom + rz7d(10)));
+        vTitle(s, strRZ7StripTitle(i, true));
+        vCaption(s.cBand(3, rz7d(88), rz7d(98)), "Compressor");
+        if (bShown(LOCK_INPUT_COMPRESSOR))
         {
             const std::pair<CTextControl*, const char*> aFields[] = {{m_apcCompThresholdText[i], "Threshold"},
                                                                      {m_apcCompAttackText[i], "Attack"},
@@ -254,18 +281,18 @@
             for (const auto& [pc, psz] : aFields)
                 vCaption(F::cMoved(pc->m_cRect, -rz7d(15)), psz);
         }
-        if (bShown(3))
+        if (bShown(RESTRICT_INPUT_EQ))
             vCaption(F::cAbove(m_apcEQThumbButton[i]->m_cRect, rz7d(10)), "EQ");
-        if (bShown(7))
+        if (bShown(LOCK_INPUT_DELAY))
             vCaption(F::cAbove(m_apcDelayText[i]->m_cRect, rz7d(12)), "Delay");
     };
     // The limiter captions of an output strip: "Limiter" at the top, then each row moved down from
     // the one before; the two clip rows carry "Clip" 10 higher.
-    const auto vLimiterCaptions = [&](int32_t x, int32_t w, int32_t lTop, const int32_t(&alSteps)[5])
-    {
-        if (!bShown(21))
+    const auto vLimiterCaptions = [&](const SRZ7Strip& s, int32_t lTop, const int32_t(&alSteps)[5])
+    {
+        if (!bShown(LOCK_OUTPUT_LIMITER))
             return;
-        CXPRect r{x + rz7d(3), rz7d(lTop), x + w - rz7d(3), rz7d(lTop + 10)};
+        CXPRect r = s.cBand(3, rz7d(lTop), rz7d(lTop + 10));
         vCaption(r, "Limiter");
         const char* const apszRows[5] = {"Threshold", "Attack", "Release", "Threshold", "Release"};
         for (size_t n = 0; n < 5; ++n)
@@ -279,11 +306,19 @@
                 vCaption(F::cMoved(r, -rz7d(10)), "Clip");
         }
     };
-    const auto vOutputTail = [&](uint32_t ch)
-    {
-        if (bShown(15))
+    // The EQ and delay captions of output k; the Outputs view has the offset gain between them.
+    const auto vOutputTail = [&](uint32_t k)
+    {
+        const uint32_t ch = MAX_INPUTS + k;
+        if (bShown(RESTRICT_OUTPUT_EQ))
+        {
             vCaption(F::cAbove(m_apcEQThumbButton[ch]->m_cRect, rz7d(10)), "EQ");
-        if (bShown(19))
+            // The offset gain field can be absent, hence its own test. Its caption is hidden
+            // by the same lock option as the EQ caption.
+            if (nView == VIEW_OUTPUTS && m_apcOutEQGainText[k])
+                vCaption(F::cAbove(m_apcOutEQGainText[k]->m_cRect, rz7d(12)), "Offset Gain");
+        }
+        if (bShown(LOCK_OUTPUT_DELAY))
             vCaption(F::cAbove(m_apcDelayText[ch]->m_cRect, rz7d(12)), "Delay");
     };
 
@@ -291,7 +326,7 @@
     {
         const int32_t w = (W - rz7d(12)) / static_cast<int32_t>(nIn);
         for (uint32_t i = 0; i < nIn; ++i)
-            vInputStrip(i, rz7d(6) + static_cast<int32_t>(i) * w, w);
+            vInputStrip(i, cStripAt(i, w));
         return;
     }
     if (nView == VIEW_OUTPUTS)
@@ -299,22 +334,12 @@
         const int32_t w = (W - rz7d(12)) / static_cast<int32_t>(nOut);
         for (uint32_t k = 0; k < nOut; ++k)
         {
-            const uint32_t ch = MAX_INPUTS + k;
-            const int32_t x = rz7d(6) + static_cast<int32_t>(k) * w;
-            f.vOutline(CXPRect{x + rz7d(3), rz7d(70), x + w - rz7d(3), H - rz7d(6)}, ulOutline);
-            f.vHeader(CXPRect{x + rz7d(6), rz7d(82), x + w - rz7d(6), rz7d(290)}, 5);
-            vTitle(x, w, strRZ7StripTitle(k, false));
-            vLimiterCaptions(x, w, 85, {35, 28, 30, 40, 40});
-            if (bShown(15))
-            {
-                vCaption(F::cAbove(m_apcEQThumbButton[ch]->m_cRect, rz7d(10)), "EQ");
-                // The offset gain field can be absent, hence its own test. Its caption is hidden
-                // by the same lock option as the EQ caption.
-                if (m_apcOutEQGainText[k])
-                    vCaption(F::cAbove(m_apcOutEQGainText[k]->m_cRect, rz7d(12)), "Offset Gain");
-            }
-            if (bShown(19))
-                vCaption(F::cAbove(m_apcDelayText[ch]->m_cRect, rz7d(12)), "Delay");
+            const SRZ7Strip s = cStripAt(k, w);
+            f.vOutline(s.cFrame(), ulOutline);
+            f.vHeader(s.cBand(6, rz7d(82), rz7d(290)), 5);
+            vTitle(s, strRZ7StripTitle(k, false));
+            vLimiterCaptions(s, 85, {35, 28, 30, 40, 40});
+            vOutputTail(k);
         }
         return;
     }
@@ -326,26 +351,25 @@
     const int32_t w = (W - rz7d(12) - rz7d(8)) / static_cast<int32_t>(N);
     for (uint32_t i = 0; i < nIn; ++i)
     {
-        const int32_t x = rz7d(6) + static_cast<int32_t>(i) * w;
+        const SRZ7Strip s = cStripAt(i, w);
         if (bMixer)
         {
-            vInputStrip(i, x, w);
+            vInputStrip(i, s);
             continue;
         }
-        const CXPRect rStrip{x + rz7d(3), rz7d(70), x + w - rz7d(3), H - rz7d(6)};
+        const CXPRect rStrip = s.cFrame();
         f.vSection(rStrip);
         f.vOutline(rStrip, 0xFFFFFFFF);
-        vTitle(x, w, strRZ7StripTitle(i, true));
-        if (bShown(3))
+        vTitle(s, strRZ7StripTitle(i, true));
+        if (bShown(RESTRICT_INPUT_EQ))
             vCaption(F::cAbove(m_apcEQThumbButton[i]->m_cRect, rz7d(10)), "EQ", F::TOP_CENTRE);
-        if (bShown(7))
+        if (bShown(LOCK_INPUT_DELAY))
             vCaption(F::cAbove(m_apcDelayText[i]->m_cRect, rz7d(12)), "Delay");
     }
     for (uint32_t k = 0; k < nOut; ++k)
     {
-        const uint32_t ch = MAX_INPUTS + k;
-        const int32_t x = rz7d(6) + rz7d(8) + static_cast<int32_t>(nIn + k) * w;
-        const CXPRect rStrip{x + rz7d(3), rz7d(70), x + w - rz7d(3), H - rz7d(6)};
+        const SRZ7Strip s = cStripAt(nIn + k, w, rz7d(8));
+        const CXPRect rStrip = s.cFrame();
         f.vLightStrip(rStrip);
         f.vOutline(rStrip, 0xFFFFFFFF);
         if (bMixer)
@@ -353,22 +377,20 @@
             // The filled area grows by 70 per input: with 8 inputs it ends at 72 + 560 = 632. It
             // is painted before the title and the limiter captions so that they stay readable on
             // it.
-            f.vFill(CXPRect{x + rz7d(6), rz7d(80), x + w - rz7d(6),
-                            rz7d(72) + rz7d(70) * static_cast<int32_t>(nIn)},
-                    3, 0.1f, 0.3f);
-            vTitle(x, w, strRZ7StripTitle(k, bLettered));
-            vLimiterCaptions(x, w, 88, {60, 35, 35, 50, 40});
+            f.vFill(s.cBand(6, rz7d(80), rz7d(72) + rz7d(70) * static_cast<int32_t>(nIn)), 3, 0.1f, 0.3f);
+            vTitle(s, strRZ7StripTitle(k, bLettered));
+            vLimiterCaptions(s, 88, {60, 35, 35, 50, 40});
         }
         else
         {
-            vTitle(x, w, strRZ7StripTitle(k, false));
-            if (bShown(21))
+            vTitle(s, strRZ7StripTitle(k, false));
+            if (bShown(LOCK_OUTPUT_LIMITER))
             {
-                const CXPRect r{x + rz7d(3), rz7d(88), x + w - rz7d(3), rz7d(98)};
+                const CXPRect r = s.cBand(3, rz7d(88), rz7d(98));
                 vCaption(r, "Limiter");
                 vCaption(F::cMoved(r, rz7d(10)), "Threshold");
             }
         }
-        vOutputTail(ch);
-    }
-}
+        vOutputTail(k);
+    }
+}
